The typing benchmark measures a key press in one document only: 60 lines, about 5,000 characters. It therefore cannot show whether the wait for the repainted viewport grows with the document, which is what a user with a long text would notice. It also types only an ordinary character, although a line break splits a line and moves everything below it.

Measure both a typed character and a line break mid-document at several document lengths, with the same mix of formats and chips throughout. The existing benchmarks must keep their names and the document they measure, so that earlier numbers stay comparable.

The benchmark BM_KeyPressMidDocumentToRepaintedImage gives one time for one document. The document comes from richDocument, which takes no parameter and loops while line is below 60. showRichEditor builds its controller from that document, so every benchmark that opens an editor through it gets the same 60 lines.

One size can show that a key press has become slower, but it cannot show why or for whom. A step that walks the whole document on every key press is cheap at 5,000 characters and may disappear behind the cost of painting the viewport. In a text sixteen times as long, that same step may dominate. The Delta type promises that a small change costs little however long the document is, so the editor's typing path deserves a measurement that would reveal a break of that promise.

The generator has to take a line count, but replacing the 60 in the loop is not enough. The chip condition is line % 3 == 1 && chips < 20. With 60 lines, the remainder test holds for lines 1, 4 and so on up to 58, which is exactly 20 lines, so the cap never rejects anything today. With 960 lines, the cap would stop the chips after line 58 and leave the other 900 lines without any.

That would spoil the comparison, because the caret stands in the middle of the document. The long documents would be measured around text without chips and the short one around text with them, so the difference would mix length with content. I therefore drop the counter and keep only the remainder test. A document of 60 lines still gets 20 chips, one of 240 lines gets 80, and one of 960 lines gets 320.

The 60-line document has to stay exactly as it is, or old and new numbers could not be compared. The loop draws its words and formats in the same order as before, and the chip test decides the same for each of the first 60 lines. A longer document also begins with the lines of a shorter one, because what a line holds depends only on the random sequence so far and on the line's index.

The simplest registration would put the lengths on the existing benchmark as arguments. However, Google Benchmark appends arguments to the reported name, so the present row would vanish under its current name, and a saved result or a name filter anchored at its end would no longer match it. I prefer to move the loop into a shared function, typeAndDelete, which takes the line count. The existing benchmark calls it with standardLines, and a second one, BM_KeyPressByDocumentLength, calls it with its argument.

For the lengths I choose 60, 240 and 960 lines, written as one, four and sixteen times standardLines. Each step multiplies the length by four, so linear growth should stand out against the constant cost of painting. I spell them out with Arg because Range(60, 960) with a multiplier of 4 fills in powers of four, such as 64 and 256, between the two ends. The argument is named lines, so the rows read lines:60, lines:240 and lines:960.

I stop at 960 lines on purpose. That is about 80,000 characters with 320 chips, and Google Benchmark may call the function several times while it settles on an iteration count, which means building and showing the document each time. That setup lies outside the timed loop, but somebody running the benchmarks still waits for it.

The line break needs a benchmark of its own. A typed letter usually changes the layout of one line, while Return makes two lines of one, and the text below moves down. Its cost may therefore grow with the document even when the cost of a letter does not, and the two should not be averaged into one number.

The letter is paired with a Backspace, but I do not want to pair Return that way. Backspace at the start of a line with a heading or list attribute might clear the attribute instead of joining the lines, and how the editor decides this would still have to be checked. After such a step, the document would drift from one iteration to the next. The helper paintThenUndo fits better: it paints inside the timing, then undoes the step with the timer paused, as the paste benchmarks already do.

Because this benchmark depends on the key doing its work and on the undo restoring the document, I let it check both. The length is read once before the loop, and after each Return it must be exactly one more. With the 60-line document at some length n, a correct step gives n + 1 and the undo takes it back to n. If Return were swallowed, the length would still be n, and if an undo failed, the next press would give n + 2. Either way, the run ends with SkipWithError instead of reporting a time for the wrong work. The check is one comparison of a length that Delta keeps stored, so it does not distort the time.

The characters and lines counters move into countDocument, so all the typing benchmarks report them in the same way. The existing benchmark still sets them once, after its loop. They matter more now, because a reader can set a time against the real number of characters instead of inferring it from the line count.

showRichEditor gets its line count as a parameter that defaults to standardLines. The paste benchmarks can then keep calling it without an argument and still get the 60-line document they measure today. Varying their surroundings as well would multiply the slowest runs here, and it answers a different question. The comments on the generator and on the editor helper have to change too, since the fixed 60 lines and 20 chips now describe only the standard length.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing row keeps its name and has a lines counter of 60. The two new benchmarks give three rows each, with lines counters of 60, 240 and 960, and neither reports that the line did not break. The times themselves should not be asserted, since they depend on the machine. Someone has to read them across the three lengths.

@@ -1,5 +1,7 @@
 // A key press in the middle of a rich document, from the key event to the repainted viewport
-// in a QImage: what a user waits for while typing.
+// in a QImage: what a user waits for while typing. A typed character and a line break are also
+// measured in documents of growing length, which shows whether the wait grows with the text
+// around the caret.
 
 #include "lib/rich_text/controller.h"
 #include "lib/rich_text/editor/editor.h"
@@ -48,9 +50,14 @@
     }
 };
 
-// 60 lines, about 5,000 characters of Chinese and Latin words, with inline formats, a few
-// headings and list lines, and 20 chips.
-Delta richDocument() {
+// The length of the document in the benchmarks that do not vary it.
+constexpr int standardLines = 60;
+
+// `lines` lines of Chinese and Latin words, at least 80 characters each, with inline formats, a
+// few headings and list lines, and a chip on every third line. At the standard length that is
+// about 5,000 characters and 20 chips. The words come from a fixed seed, and the mix is the same
+// all the way down: a longer document begins with the lines of a shorter one.
+Delta richDocument(int lines) {
     QRandomGenerator random(20261214);
     const QStringList words = {QStringLiteral("函数"),  QStringLiteral("题目"),
                                QStringLiteral("证明"),  QStringLiteral("solution"),
@@ -66,18 +73,15 @@
                             Json{{"size", "18"}},
                             Json{{"code", true}}};
     Delta document;
-    int chips = 0;
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < lines; ++line) {
         qsizetype length = 0;
         while (length < 80) {
             const QString word = words[random.bounded(int(words.size()))] + u' ';
             document.insert(word, formats[random.bounded(int(std::size(formats)))]);
             length += word.size();
         }
-        if (line % 3 == 1 && chips < 20) {
+        if (line % 3 == 1)
             document.insertEmbed(Json{{"chip", "x"}});
-            ++chips;
-        }
         Json lineAttributes;
         if (line % 15 == 0)
             lineAttributes = Json{{"header", 2}};
@@ -95,9 +99,10 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The rich document in an editor shown at 720 x 900, the caret in its middle.
-std::unique_ptr<rich_text::Editor> showRichEditor() {
-    auto *controller = new rich_text::Controller(richDocument());
+// The rich document of `lines` lines in an editor shown at 720 x 900, the caret in the middle
+// of the document.
+std::unique_ptr<rich_text::Editor> showRichEditor(int lines = standardLines) {
+    auto *controller = new rich_text::Controller(richDocument(lines));
     rich_text::EditorConfig config;
     config.embedBuilders = {std::make_shared<ChipBuilder>()};
     auto editor = std::make_unique<rich_text::Editor>(controller, std::move(config));
@@ -110,10 +115,16 @@
     return editor;
 }
 
-// Alternates typing a character and deleting it, so the document keeps its size; each key press
-// ends with the viewport painted into an image.
-void BM_KeyPressMidDocumentToRepaintedImage(benchmark::State &state) {
-    const auto shown = showRichEditor();
+// Reports the document's size beside the time, so that one can be read against the other.
+void countDocument(benchmark::State &state, const rich_text::Controller &controller) {
+    state.counters["characters"] = double(controller.length());
+    state.counters["lines"] = double(controller.document().plainText().count(u'\n'));
+}
+
+// Alternates typing a character and deleting it, so the document of `lines` lines keeps its
+// size; each key press ends with the viewport painted into an image.
+void typeAndDelete(benchmark::State &state, int lines) {
+    const auto shown = showRichEditor(lines);
     rich_text::Editor &editor = *shown;
     rich_text::Controller *controller = editor.controller();
     QWidget *viewport = editor.textEdit()->viewport();
@@ -128,10 +139,26 @@
         viewport->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["characters"] = double(controller->length());
-    state.counters["lines"] = double(controller->document().plainText().count(u'\n'));
+    countDocument(state, *controller);
+}
+
+// At the standard length, under a name without arguments: the number to compare over time.
+void BM_KeyPressMidDocumentToRepaintedImage(benchmark::State &state) {
+    typeAndDelete(state, standardLines);
 }
 BENCHMARK(BM_KeyPressMidDocumentToRepaintedImage)->Unit(benchmark::kMillisecond);
+
+// The same key presses in longer and longer documents. The viewport shows about as much text in
+// each, so a time that grows with the lines is work done on text that the key did not touch.
+void BM_KeyPressByDocumentLength(benchmark::State &state) {
+    typeAndDelete(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeyPressByDocumentLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(standardLines)
+    ->Arg(4 * standardLines)
+    ->Arg(16 * standardLines);
 
 // Paints the viewport, as the user sees the step, then undoes the step outside the timing.
 void paintThenUndo(benchmark::State &state, QWidget *viewport, QImage &image,
@@ -144,6 +171,34 @@
     state.ResumeTiming();
 }
 
+// Return pressed in the middle of longer and longer documents: it splits the caret's line and
+// moves all the text below, which a typed character seldom does. Undone between runs, so every
+// press splits the same line.
+void BM_LineBreakByDocumentLength(benchmark::State &state) {
+    const auto shown = showRichEditor(int(state.range(0)));
+    rich_text::Editor &editor = *shown;
+    rich_text::Controller *controller = editor.controller();
+    QWidget *viewport = editor.textEdit()->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    const qsizetype before = controller->length();
+    for (auto _ : state) {
+        sendKey(editor.textEdit(), Qt::Key_Return, QStringLiteral("\r"));
+        // Also catches an undo that did not restore the document.
+        if (controller->length() != before + 1) {
+            state.SkipWithError("the line did not break");
+            break;
+        }
+        paintThenUndo(state, viewport, image, *controller);
+    }
+    countDocument(state, *controller);
+}
+BENCHMARK(BM_LineBreakByDocumentLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(standardLines)
+    ->Arg(4 * standardLines)
+    ->Arg(16 * standardLines);
+
 // A copied web page of 1 MB pasted into the rich document: reading the clipboard, converting,
 // the controller's change and the mirror's, then the viewport painted. Undone between runs.
 void BM_PasteHtmlPageOfOneMegabyte(benchmark::State &state) {
